A message that has already failed a try and then waits for the uplink is treated unfairly when the uplink returns. The wait counts against its repeat interval, so after a long uplink outage one more failure makes it count as failed, even with retries left. The time spent held should not use up the interval; tries already made should still count. The rules for starting, holding, retrying and finishing the head are also spread over several AlertPolicy functions that change the same Delivery fields. Please gather them in one place, leaving message texts, result lines and other behaviour unchanged.

The defect sits in how `firstAttempt` is maintained. `pump()` sets it only when `d.failures == 0`, and `channelFinished()` later compares the time of the next try with `d.firstAttempt.addSecs(qint64(FRepeatMinutes) * 60)`. For a message that is simply retried, this is right, because a repeat of the alert is coming and there is no point in trying beyond it. For a message that fails once and is then held for the uplink, `failures` is already 1, so `firstAttempt` keeps pointing at a time before the hold.

An example makes this concrete. The comment in `channelFinished()` implies delays of 10, 30 and 90 s. With a repeat every 2 minutes, suppose the first try runs and fails at 0 s. The next try is due at 10 s, which is before 120 s, so the retry timer starts. The uplink goes down at 5 s, the timer fires at 10 s, and `pump()` marks the queue as held. The uplink comes back at 300 s, `setUplinkUp()` pumps, and the try at 300 s fails at once.

Under the present lines, `n` is 1 and the delay is 30 s, so `next` is 330 s. The limit is still 0 s plus 120 s, `inWindow` is false, and the message goes to `finish()` as failed. A message behind it that has not been tried yet gets its `firstAttempt` when its own first try starts, so it is allowed retries in the same situation. The older message is punished only for having failed before the outage, although the first minutes after an uplink returns are a likely time for one more failure.

With the window restarting after a hold, the same try at 300 s opens a window that ends at 420 s. The failure at 300 s gives `next` as 330 s, which is inside it, so the message is tried again. If that try also fails at once, the delay is 90 s and `next` is exactly 420 s. The comparison needs `next` to be strictly before the end, so the message fails then. It gets one more try, and the interval still limits it.

The second example is the same sequence with `FRepeatMinutes` at 0. There the window check is skipped both today and afterwards, so only the number of delays limits the tries. The failure at 300 s leads to a retry after 30 s in either case, and nothing changes for someone who has repeats switched off.

I could fix this inside `pump()` alone, with an assignment in its hold branch and a different test where it sets `firstAttempt`, but the reason the bug exists is that the state of the head is handled in too many places. `pump()` writes `held`, `holdSaid`, `firstAttempt` and `inFlight`, `setUplinkUp()` clears `held` and `holdSaid`, `channelFinished()` advances `failures` and reads `firstAttempt`, and `finish()` resets `failures`. No single place shows what a hold does to a retry. So I want `Delivery` to own these steps, with the policy asking it and then sending, emitting and reporting.

`Delivery` is a good home because it is defined in this source file. It can gain member functions without touching the class declaration, and as a nested type it can use `Pending` directly. Private helpers on `AlertPolicy` would need the header to change. I keep signals, the channel call and the timer connection in the policy, since those need the QObject and would otherwise force a pointer back to it into each `Delivery`.

I rename `firstAttempt` to `windowStart`, because after the change it is no longer always the first attempt. It becomes invalid in `hold()` and when the head leaves the queue, and `start()` sets it when it finds it invalid. Ordinary retries find it valid and keep it, so the normal case of tries at 0, 10 and 40 s with the next one refused at 130 s stays exactly as the comment describes.

Replacing the `failures == 0` test with a validity test needs care in one case. A first try can be lost together with the uplink, where no failure is counted. Today the next start sets the time again because `failures` is still 0. In the new code that path goes back through `pump()` into `hold()`, which clears `windowStart`, so the next start sets it again too. The result is the same.

I deliberately do not reset `failures` on a hold. The count says how many delays have been used, and giving them back would let a message on a flapping uplink collect tries without limit. Keeping it means that in the example the failure at 300 s uses the 30 s delay, not the 10 s one. Only time spent waiting is forgiven, not tries that were really made.

There is a nearby case that I leave alone. If the uplink drops and returns while the retry timer is still running, `pump()` returns early and the message is never marked as held. Its window then keeps running, which is reasonable, because the message was waiting for its retry delay and lost nothing to the uplink. Likewise, the order in `setUplinkUp()` must stay: the notes go onto every queue first, and only then does the pumping start, so no held message leaves without its note.

The order around sending matters as well. `inFlight` has to be true before the channel is called, because `channelFinished()` ignores a result that arrives with nothing under way. `start()` therefore sets the flag and hands back the head's message, and the policy passes that to `send()`. Once `send()` can no longer be reached without `start()`, that order is hard to break by accident. `finish()` still takes the head out before it reports and pumps, so the next message begins with no failures and no window.

For the retry decision I return a `std::optional<int>`: a delay in milliseconds, or nothing when the message is to fail. A sentinel such as -1 would work, but a configured delay of 0 would then sit uncomfortably close to it. `channelFinished()` becomes flatter this way, with the failing case first and the timer setup after it. The timer is still made on the first retry and reused, and the line with the rounded seconds keeps its text. This needs the `<optional>` header.

A test should use a settable clock, a repeat interval of 2 minutes and a channel that fails on demand. It should fail one try, take the uplink down until the head is held, move the clock past the interval, bring the uplink back and fail again. It should then expect a retry line and no failed outcome yet. Two companions are worth having: one without any hold, where a retry that would reach the end of the interval is still refused, and one that checks that tries made before the hold still count towards the total. MonitorSession already passes the uplink's state through `setUplinkUp(up)`, so callers need no change.

@@ -4,7 +4,8 @@
  * fire(), which queues them and calls pump(). pump() starts the head when nothing is under way;
  * the channel's finished signal returns through channelFinished(), which retries, holds or calls
  * finish(), and that pumps the next. An Outage's alertDue gates repeats and recovery, so neither
- * is sent before the alert itself fell due.
+ * is sent before the alert itself fell due. The rules for the head of a queue (when it may start,
+ * what a hold does, how long a failed try waits) are the Delivery's; sending and signals are not.
  */
 #include "alert/AlertPolicy.h"
 
@@ -16,6 +17,8 @@
 #include "platform/PeerText.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -36,8 +39,69 @@
     bool holdSaid = false;
     // Failed tries of the present head, which also index FRetryDelaysMs.
     int failures = 0;
-    QDateTime firstAttempt;
+    // Where the head's repeat window is measured from: its first try, or the first one after a
+    // hold. Invalid until that try starts.
+    QDateTime windowStart;
     std::unique_ptr<QTimer> retry;
+
+    // False while a message is under way or a retry timer runs: either leads back to pump() by
+    // itself.
+    bool ready() const {
+        return !inFlight && !queue.isEmpty() && !(retry && retry->isActive());
+    }
+
+    // Holds the queue for the uplink. True when the waiting line has not been said yet.
+    bool hold() {
+        // Marks the whole queue, not just the head, so that messages waiting behind it get the
+        // note about the uplink too.
+        for (Pending& p : queue)
+            p.held = p.held || !p.test;
+        // The wait must not use up the repeat window. The failures stay counted.
+        windowStart = QDateTime();
+        return !std::exchange(holdSaid, true);
+    }
+
+    // Ends a hold. Clearing held adds the note once per hold; a message held again in a later
+    // outage gets another.
+    void release(const QString& note) {
+        for (Pending& p : queue)
+            if (std::exchange(p.held, false))
+                p.message.text += note;
+        holdSaid = false;
+    }
+
+    // Marks the head as under way and gives its message. Retries keep the window they are in.
+    const AlertMessage& start() {
+        if (!windowStart.isValid())
+            windowStart = Clock::current().now();
+        inFlight = true;
+        return queue.first().message;
+    }
+
+    // Counts a failed try of the head. Gives the milliseconds to wait before the next try, or
+    // nothing when the message is to fail.
+    std::optional<int> delayAfterFailure(const QList<int>& delaysMs, int repeatMinutes) {
+        // n counts the failures before this one, so the first failure takes delay 0. Three delays
+        // allow four tries in all. With instant failures and a repeat every 2 minutes, tries run
+        // at 0, 10 and 40 s; the next, at 130 s, lies beyond 120 s, so the message fails.
+        const int n = failures++;
+        if (n >= delaysMs.size())
+            return std::nullopt;
+        const int delay = delaysMs.at(n);
+        const QDateTime next = Clock::current().now().addMSecs(delay);
+        // A repeat of the alert is coming anyway: do not try beyond it.
+        if (repeatMinutes > 0 && next >= windowStart.addSecs(qint64(repeatMinutes) * 60))
+            return std::nullopt;
+        return delay;
+    }
+
+    // Takes the head out, so that the next message starts with its full set of retries and its
+    // own window.
+    Pending takeHead() {
+        failures = 0;
+        windowStart = QDateTime();
+        return queue.takeFirst();
+    }
 };
 
 AlertPolicy::AlertPolicy(QObject* parent)
@@ -201,14 +265,8 @@
     const qint64 seconds = qMax<qint64>(0, FUplinkDownSince.secsTo(Clock::current().now()));
     const QString note = heldNote(seconds);
     // All notes are added before the first pump, so no held message leaves without its note.
-    // Clearing held adds the note once per hold; a message held again in a later outage gets
-    // another.
-    for (auto& [key, d] : FDeliveries) {
-        for (Pending& p : d->queue)
-            if (std::exchange(p.held, false))
-                p.message.text += note;
-        d->holdSaid = false;
-    }
+    for (auto& [key, d] : FDeliveries)
+        d->release(note);
     for (auto& [key, d] : FDeliveries)
         pump(*d);
 }
@@ -246,27 +304,18 @@
 }
 
 void AlertPolicy::pump(Delivery& d) {
-    // Makes extra calls harmless: a message under way or a running retry timer will lead back here
-    // by itself.
-    if (d.inFlight || d.queue.isEmpty() || (d.retry && d.retry->isActive()))
-        return;
-    Pending& head = d.queue.first();
-    if (!head.test && d.channel->needsUplink() && !FUplinkUp) {
-        // Marks the whole queue, not just the head, so that messages waiting behind it get the
-        // note about the uplink too.
-        for (Pending& p : d.queue)
-            p.held = p.held || !p.test;
-        if (!std::exchange(d.holdSaid, true))
+    // Makes extra calls harmless.
+    if (!d.ready())
+        return;
+    if (!d.queue.first().test && d.channel->needsUplink() && !FUplinkUp) {
+        if (d.hold())
             emit line(txt(AlertTexts::kWaitingForUplink).arg(d.channel->name(), d.recipient));
         return;
     }
-    // Set on the first try only; retries keep it, as the repeat window is measured from there.
-    if (d.failures == 0)
-        d.firstAttempt = Clock::current().now();
-    // Set before send(), because channelFinished() drops a result that arrives while inFlight is
-    // false, even one reported from within send().
-    d.inFlight = true;
-    d.channel->send(head.message, d.recipient);
+    // start() comes before send(), because channelFinished() drops a result that arrives while
+    // inFlight is false, even one reported from within send().
+    const AlertMessage& message = d.start();
+    d.channel->send(message, d.recipient);
 }
 
 void AlertPolicy::channelFinished(AlertChannel* channel, const QString& recipient, bool sent,
@@ -288,40 +337,27 @@
         pump(d);
         return;
     }
-    // n counts the failures before this one, so the first failure takes delay 0. Three delays
-    // allow four tries in all. With instant failures and a repeat every 2 minutes, tries run at 0,
-    // 10 and 40 s; the next, at 130 s, lies beyond 120 s, so the message fails.
-    const int n = d.failures++;
-    if (n < FRetryDelaysMs.size()) {
-        const int delay = FRetryDelaysMs.at(n);
-        const QDateTime next = Clock::current().now().addMSecs(delay);
-        // A repeat of the alert is coming anyway: do not try beyond it.
-        const bool inWindow =
-            FRepeatMinutes <= 0 || next < d.firstAttempt.addSecs(qint64(FRepeatMinutes) * 60);
-        if (inWindow) {
-            // Made on the first retry and then reused. The Delivery owns the timer, so it cannot
-            // fire with a dangling d.
-            if (!d.retry) {
-                d.retry = std::make_unique<QTimer>();
-                d.retry->setSingleShot(true);
-                connect(d.retry.get(), &QTimer::timeout, this, [this, &d] { pump(d); });
-            }
-            // The delay is rounded up to whole seconds: 10000 ms shows as 10, 1500 ms as 2.
-            emit line(txt(AlertTexts::kRetrying)
-                          .arg(channel->name(), recipient, QString::number((delay + 999) / 1000),
-                               PeerText::oneLine(reason)));
-            d.retry->start(delay);
-            return;
-        }
-    }
-    finish(d, false, reason, kind);
+    const std::optional<int> delay = d.delayAfterFailure(FRetryDelaysMs, FRepeatMinutes);
+    if (!delay) {
+        finish(d, false, reason, kind);
+        return;
+    }
+    // Made on the first retry and then reused. The Delivery owns the timer, so it cannot fire with
+    // a dangling d.
+    if (!d.retry) {
+        d.retry = std::make_unique<QTimer>();
+        d.retry->setSingleShot(true);
+        connect(d.retry.get(), &QTimer::timeout, this, [this, &d] { pump(d); });
+    }
+    // The delay is rounded up to whole seconds: 10000 ms shows as 10, 1500 ms as 2.
+    emit line(txt(AlertTexts::kRetrying)
+                  .arg(channel->name(), recipient, QString::number((*delay + 999) / 1000),
+                       PeerText::oneLine(reason)));
+    d.retry->start(*delay);
 }
 
 void AlertPolicy::finish(Delivery& d, bool sent, const QString& reason, const QString& kind) {
-    const Pending done = d.queue.takeFirst();
-    // Reset before pump(), so the next message starts with its full set of retries and its own
-    // firstAttempt.
-    d.failures = 0;
+    const Pending done = d.takeHead();
     report(d, done, sent, reason, kind);
     pump(d);
 }
